When a dialog template does not fit its capacity, or cannot be read back, half-finished results stay behind. A header or control that overflows leaves its first bytes in the buffer, so finish() returns a fragment after the last complete control. A refused parse_dialog_template leaves the layout partly filled, sometimes with a half-read control. Please make both directions whole or nothing: a refused header or item should leave no bytes, and a refused parse should leave an empty layout. Return values, the sticky failed state and the results of successful calls must stay as they are.

Both halves of this code treat failure as a flag and ignore what has already been produced. On the writing side, failed_ becomes true and the later puts are refused, but the bytes accepted before that stay in bytes_. On the reading side, parse_dialog_template fills *out as it goes, and a false return says nothing about how much of it was filled. The return values are correct in both directions; the leftovers are what I want to remove.

The writer leftovers matter because callers do not all look at the results. The info dialogs call append_dialog_item without testing what it returns and then return w.finish(). The item count is incremented only after an item is written completely, so a refused item is not counted, yet the front part of it is still in the returned bytes. The buffer then holds a valid template followed by data that belongs to nothing.

A concrete case shows it. Suppose the buffer holds 42 bytes, the capacity is 48, and another item is appended. align4 adds 2 bytes of padding to reach 44, the style takes the size to 48, and the extended style no longer fits. append_dialog_item returns false, but the buffer stays at 48 bytes, 6 of them from an item that was refused. What I want is a buffer that is back at 42 bytes, with failed_ still set.

The simplest way to get there is to remember bytes_.size() before the first put of a header or item and to resize back to it when failed_ is set at the end. For an item the size has to be taken before align4, not after it. The padding exists only for the sake of that item, so it should go when the item goes. In the example, a mark taken after the padding would leave 44 bytes instead of 42.

I considered computing the size of a header or item in advance and refusing it before writing anything. That would need a second description of the same layout, with the padding, the fixed fields and the UTF-16 length of each text, and it could drift away from the puts. Rolling back uses the puts themselves as the only description of the layout. It also keeps the existing style, where results are not checked one by one and the function looks at failed_ once at the end.

The rollback must not clear failed_. The documented contract is that the writer stays failed once a write does not fit, and a smaller control must not slip in after a larger one was refused, because the dialog would then silently miss one from the middle. With the flag left alone, a later append_dialog_item takes its mark, has its puts refused, resizes to the size it already has and returns false. Repeated calls after a failure are therefore harmless.

A header that does not fit follows the same rule. In the normal order write_header is the first call, so its mark is 0 and a refused header leaves an empty buffer. A caller that goes on to finish() then gets no bytes instead of the beginning of a header. The parser refuses empty data because its first u16 already runs past size, so a host that tests the result still refuses the dialog.

On the reading side there are two kinds of leftover. The early returns leave whatever was stored before them: for data that starts with the words 1 and 0xFFFF, out->style is already 0xFFFF0001 when the extended form is refused. The item loop has the other kind. It pushes the item unconditionally at the end of each pass, even when a read inside that pass cleared r.ok.

Take a template with a count of 2 whose data is cut after the letters "Clo" of the second control's text "Close". Today r.text() returns "Clo" with r.ok false, the item is pushed anyway, and the function returns false with two entries in out->items, the second of them half-read. With the change the return value is still false, but the layout is empty: no style, no title and no items.

I could reset *out on each failing path, but every future early return would have to remember to do the same. Parsing into a local DialogLayout and moving it into *out as the last step makes the empty layout the default outcome. *out is still reset at the start, as it is now, so a caller that reuses a layout does not keep the contents of an earlier template after a refusal.

To make the local layout read clearly, I split the parser into a header part and an item part, each of which returns whether it was read completely. The loop then pushes an item only after read_item has succeeded. The Reader rule that a failed read yields 0 and leaves ok false still lets each part read straight through and check once at its end. Only the comment about a single check at the end of the parse has to change. The final comparison of out->items.size() with count becomes unnecessary, because the loop either completes count passes or returns false.

The class and text fields currently repeat the same logic: read a word, test it for 0xFFFF, and otherwise step pos back and read a string. That belongs in one Reader function which returns the ordinal, or 0 when it read a string. item->atom therefore still becomes 0 for a class named by a string, as the header documents. An ordinal in the text position is still read and dropped. When the first word cannot be read, the new function returns at once instead of moving pos.

Skipping the creation data also moves into Reader, with the bound tested before pos moves. The accepted inputs are the same: a count that ends exactly at size is fine, and one that goes a byte further clears ok. I see no change for a valid template, since the fields are read in the same order and the next item still starts at a 4-byte boundary. The hosts return -1 when parsing fails, so they do not depend on the partial layout.

Tests should pin down the leftovers directly. For the writer, finish one template whose items all fit, then build the same one with a capacity that is too small for one more item, and expect both buffers to be equal while failed() is true. A capacity too small for the header should give an empty result from finish(). For the parser, every proper prefix of a template that ends with its last item should be refused with an empty title and no items, and the full template should still give the same layout as today.

@@ -2,9 +2,11 @@
  * Converts text between UTF-8 and UTF-16, writes dialog templates in the classic little-endian
  * binary layout, and reads them back. DialogTemplateWriter writes everything through put16, which
  * alone checks the capacity. The first write that does not fit sets failed_, and every later write
- * then fails too. The expected order is write_header, then append_dialog_item once per control,
- * then finish, which patches the item count at byte offset 8. parse_dialog_template undoes this
- * with a bounds-checked Reader, producing a DialogLayout for hosts that build their own controls.
+ * then fails too. A header or item that does not fit is taken back as a whole, so the buffer only
+ * ever holds complete parts between calls. The expected order is write_header, then
+ * append_dialog_item once per control, then finish, which patches the item count at byte offset 8.
+ * parse_dialog_template undoes this with a bounds-checked Reader, producing a DialogLayout for
+ * hosts that build their own controls; a template it refuses leaves that layout empty.
  */
 #include "dialogs/dialog_template.h"
 
@@ -117,7 +119,8 @@
 bool DialogTemplateWriter::write_header(uint32_t style, int16_t x, int16_t y, int16_t width, int16_t height,
                                         std::string_view title, uint16_t point_size, std::string_view face) {
   // Results are not checked one by one: after a failed put every later put is refused, so the
-  // final return reports any overflow.
+  // check at the end catches any overflow and drops what was written since start.
+  const size_t start = bytes_.size();
   put32(style);
   // An extended style of 0; with the 4-byte style before it, this puts the item count at byte
   // offset 8, where finish writes it.
@@ -136,7 +139,11 @@
     put16(point_size);
     put_text(utf8_to_utf16(face));
   }
-  return !failed_;
+  if (failed_) {
+    bytes_.resize(start);
+    return false;
+  }
+  return true;
 }
 
 bool DialogTemplateWriter::append_dialog_item(std::string_view text, uint16_t id, uint16_t atom, uint32_t style,
@@ -150,7 +157,8 @@
     height = static_cast<int16_t>(height - 2);
   }
   // Each item starts on a 4-byte boundary; every write adds an even number of bytes, so the
-  // padding is 0 or 2 bytes.
+  // padding is 0 or 2 bytes. The padding belongs to the item, so start is taken before it.
+  const size_t start = bytes_.size();
   align4();
   put32(style | WS_CHILD | WS_VISIBLE);
   put32(0);
@@ -165,7 +173,11 @@
   put16(atom);
   put_text(utf8_to_utf16(text));
   put16(0);  // no creation data
-  if (failed_) return false;
+  if (failed_) {
+    // Takes back the padding and every field that still fitted; failed_ stays set.
+    bytes_.resize(start);
+    return false;
+  }
   // Counted only after every part of the item was written.
   ++count_;
   return true;
@@ -182,7 +194,7 @@
 
 namespace {
 // Cursor over the template bytes. A read past size clears ok and yields 0, and ok never turns true
-// again, so the parser can read on and check once at the end.
+// again, so a whole header or item can be read before ok is checked once.
 struct Reader {
   const uint8_t* p;
   size_t size;
@@ -212,16 +224,35 @@
   // Rounds pos up to a multiple of 4, for example 22 to 24. It is not checked against size here;
   // the next u16 does that.
   void align4() { pos = (pos + 3) & ~size_t{3}; }
+  // Steps over n bytes; a count that runs past the end marks the read as failed.
+  void skip(size_t n) {
+    if (pos + n > size) {
+      ok = false;
+    } else {
+      pos += n;
+    }
+  }
+  // The class and the text of an item share one form: 0xFFFF followed by an ordinal, or a string.
+  // Returns the ordinal, or 0 after reading a string into s.
+  uint16_t ordinal_or_text(std::string* s) {
+    uint16_t first = u16();
+    if (!ok) return 0;
+    if (first == 0xFFFF) return u16();
+    // The word just read is the first character of the string, so pos steps back to read it again
+    // as text.
+    pos -= 2;
+    *s = text();
+    return 0;
+  }
 };
-}  // namespace
-
-bool parse_dialog_template(const uint8_t* data, size_t size, DialogLayout* out) {
-  Reader r{data, size};
-  *out = DialogLayout{};
+
+// Reads everything before the first item, and the number of items into count. False when the data
+// ends early or the header holds something that is not supported; out may then be partly filled.
+bool read_header(Reader& r, DialogLayout* out, uint16_t* count) {
   out->style = r.u32();
   if ((out->style >> 16) == 0xFFFF) return false;  // the extended form starts with 1, 0xFFFF
   out->ex_style = r.u32();
-  uint16_t count = r.u16();
+  *count = r.u16();
   out->x = static_cast<int16_t>(r.u16());
   out->y = static_cast<int16_t>(r.u16());
   out->width = static_cast<int16_t>(r.u16());
@@ -232,39 +263,40 @@
     out->point_size = r.u16();
     out->face = r.text();
   }
-  for (uint16_t i = 0; i < count && r.ok; ++i) {
-    r.align4();
+  return r.ok;
+}
+
+// Reads the item at the next 4-byte boundary. False when the data ends inside it.
+bool read_item(Reader& r, DialogItem* item) {
+  r.align4();
+  item->style = r.u32();
+  item->ex_style = r.u32();
+  item->x = static_cast<int16_t>(r.u16());
+  item->y = static_cast<int16_t>(r.u16());
+  item->width = static_cast<int16_t>(r.u16());
+  item->height = static_cast<int16_t>(r.u16());
+  item->id = r.u16();
+  item->atom = r.ordinal_or_text(&item->class_name);
+  // A resource ordinal as text is dropped: not used by our templates.
+  r.ordinal_or_text(&item->text);
+  // Creation data is skipped by its byte count.
+  r.skip(r.u16());
+  return r.ok;
+}
+}  // namespace
+
+bool parse_dialog_template(const uint8_t* data, size_t size, DialogLayout* out) {
+  *out = DialogLayout{};
+  Reader r{data, size};
+  // Filled apart from out, which therefore stays empty on every failing return.
+  DialogLayout layout;
+  uint16_t count = 0;
+  if (!read_header(r, &layout, &count)) return false;
+  for (uint16_t i = 0; i < count; ++i) {
     DialogItem item;
-    item.style = r.u32();
-    item.ex_style = r.u32();
-    item.x = static_cast<int16_t>(r.u16());
-    item.y = static_cast<int16_t>(r.u16());
-    item.width = static_cast<int16_t>(r.u16());
-    item.height = static_cast<int16_t>(r.u16());
-    item.id = r.u16();
-    uint16_t cls = r.u16();
-    // Without 0xFFFF, the word just read is the first character of a class name, so pos steps back
-    // to read it again as text. The text field below works the same way.
-    if (cls == 0xFFFF) {
-      item.atom = r.u16();
-    } else {
-      r.pos -= 2;
-      item.class_name = r.text();
-    }
-    uint16_t t = r.u16();
-    if (t == 0xFFFF) {
-      r.u16();  // a resource ordinal as text: not used by our templates
-    } else {
-      r.pos -= 2;
-      item.text = r.text();
-    }
-    // Creation data is skipped by its byte count; a count that runs past the end marks the read as
-    // failed.
-    uint16_t extra = r.u16();
-    r.pos += extra;
-    if (r.pos > size) r.ok = false;
-    out->items.push_back(std::move(item));
-  }
-  // Needs every read in bounds and every counted item read.
-  return r.ok && out->items.size() == count;
-}
+    if (!read_item(r, &item)) return false;
+    layout.items.push_back(std::move(item));
+  }
+  *out = std::move(layout);
+  return true;
+}
